The main window tests say that notes are kept per user, but they barely check what reaches the settings file. The isolation check reads through the same store that did the writing, the second user never writes anything before the first one returns, and the only restart covered is a guest's. Please cover deleting a note, signing in after working as a guest, and quitting while an editor still holds text. Each should be checked on disk and after a restart. A restarted window should also keep the English test interface. Losing notes is the worst failure here.

The gap is about where the tests look. In SavesWhileSwitchingUsersNeverReachTheNewUsersNotes the local stored lambda decodes settings->bytes(key), which goes through the same SettingsStore instance that took the writes. That store has a write-behind path for the note list, and a read through the instance returns the newest value even when the writer thread has not committed it. The check therefore proves that the right value was handed over under the right key, but not that it is in the file.

The lambda has a second weakness. It calls value_or(SessionList()) on the decoded value, so an unreadable value and an empty list both come out as no titles. The assertion on the "alice" key would still fail in that case, because it expects "alice's late edit", but the report would show an empty list and hide the fact that the JSON could not be decoded.

In UserChangeReloadsOnlyForAnotherUser, the comment before the return to alice says her notes are untouched by bob's session. Under the present lines bob's session contains no edit at all. The test checks storageKey and settings->contains for "SavedNotes_bob", then switches straight back. A bug that sent bob's edits to alice's key would have nothing to send, so the comment promises more than the test shows.

The restart in AppearanceLoadsStoredNotesNewestFirstWithFirstSelected is written out by hand. It resets localization and never builds it again. ScopedLocalizationEnvironment restores the previous environment when it is destroyed, so the restarted window no longer runs with the English test interface over the temporary store. The titles compared there do not depend on it, but copying that sequence into more tests would spread the omission.

The same sequence assigns a new SettingsStore over the old one. make_unique finishes opening the second store before the assignment destroys the first, so for a moment two stores have the file open. A real restart closes the first one completely. I want the teardown in that order: state, localization, settings, and only then a new start.

So I split SetUp: it keeps the check on dir and calls openWindow, which builds settings, localization and state as before. restart tears the three down in reverse and calls openWindow again. The first start and every later one then share one construction path and cannot drift apart. The user member survives a restart, which suits an account that is still signed in, and a test can change it before handleAppear.

For the file itself I use dir.storedBytes, which reads through a connection of its own as another process would. storedTitles decodes that value and adds a failure naming the key and the decoder's error when decoding fails. I considered keeping settings->bytes and only moving the lambda into the fixture, but that would keep the blind spot and make it easier to reuse.

storedTitles deliberately does not flush. Most callers assert settings->flush() first, because the background write may still be pending. The quit test must not do that: flushPendingSaves promises that the list is on disk when it returns, and a hidden flush in the helper would make that promise impossible to test. Keeping the flush visible in each test also shows which tests depend on it.

In the user change test, bob now does some work. After the switch and a flush, I keep the raw bytes stored under "SavedNotes_alice". Bob renames his untitled note to "bob's note" and adds "bob's second". Under the present lines the only thing known about his key at this point is that it exists. Under the new lines his stored titles must be "bob's second", "bob's note", and alice's bytes must equal the copy taken before. Comparing bytes also catches a rewrite of her list that happens to keep the titles.

For deletion, I create "one", "two" and "three", select index 1, assert that it is "two", and delete it. The list in memory, the list on disk and the list after a restart must all be "three", "one". Picking the middle note means that removing the wrong end of the list shows up. I leave out which note is selected right after the deletion, since that is a separate question from persistence.

For the guest, the existing user change cases only go from one signed-in user to another. The new test starts without a user, titles a note "guest's note", gives it a body and then signs in as alice. She must get a single untitled note rather than the guest's. After she renames hers, each key holds its own title. One restart with alice still signed in shows "alice's note". A second restart with user reset shows the guest's note with the same id and body.

Checking the id and body there matters because titles alone could match a recreated note. I set user to empty after restart and before handleAppear, so the old window is gone by the time the account changes and no switch is involved. That separates this case from the switching tests, where the callback runs ahead of the workspace on purpose.

For quitting, a small QObject stands in for an open editor and renames the note to "typed to the end" when flushRequested arrives. flushPendingSaves must return true, and the file must then hold that title and not "typed", with no unsaved changes reported. The editor object lives in an inner block, so its connection is gone before restart resets state. Otherwise a late signal during teardown could reach a lambda that uses an empty pointer.

The order of titles on disk is the one thing I infer: the save probably encodes the list in memory order, newest first, as the titles tests expect of the list itself. The new cases add notes one after another and rename each at once, so creation and edit times agree on that order. I avoid editing an older note and then expecting a position for it, because nothing here settles that. The header comment also gains a sentence about the file and restart checks.

@@ -3,6 +3,8 @@
  * selection, all stored in a SettingsStore. The state is built from the settings and a callback
  * that returns the current user id when asked. handleAppear loads or creates notes.
  * handleUserChange reloads only when the id differs from the last loaded one.
+ * What is saved is also read back from the settings file itself and after a restart, which is a
+ * new window over a newly opened store.
  * resetTranscriptionState clears transient recording data but keeps notes and models. The last
  * test covers fittedWindowSize, which clamps a wished window size to the screen without going
  * below a minimum.
@@ -32,6 +34,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openWindow();
+    }
+
+    // One start of the application, up to but not including the window's appearance.
+    void openWindow() {
         settings = std::make_unique<SettingsStore>(dir.settingsPath());
         localization = test::englishInterface(settings.get());
         // The callback reads the fixture's user member on each call, so a test changes user first
@@ -43,6 +50,39 @@
     QStringList titles() const {
         QStringList result;
         for (const SessionPtr& note : state->notes().sessions())
+            result.append(note->title());
+        return result;
+    }
+
+    // Ends the session and starts the next one over the same file. The old store is closed before
+    // the new one opens, and the user stays signed in unless the test changes that.
+    void restart() {
+        state.reset();
+        localization.reset();
+        settings.reset();
+        openWindow();
+    }
+
+    void renameSelected(const QString& title) {
+        state->workspace().editTitle(state->notes().selectedSession(), title);
+    }
+
+    void addNote(const QString& title) {
+        state->notes().createNewSession();
+        renameSelected(title);
+    }
+
+    // Titles in the file as another process would read them now. Background writes may still be
+    // pending, so a test flushes first unless it checks that something else did.
+    QStringList storedTitles(const QString& key) const {
+        QString error;
+        const auto stored = decodeSessions(dir.storedBytes(key), NullRichTextCodec(), &error);
+        if (!stored) {
+            ADD_FAILURE() << key.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        QStringList result;
+        for (const SessionPtr& note : *stored)
             result.append(note->title());
         return result;
     }
@@ -96,23 +136,36 @@
 
 TEST_F(MainWindowStateTest, AppearanceLoadsStoredNotesNewestFirstWithFirstSelected) {
     state->handleAppear();
-    for (const char* title : {"one", "two", "three"}) {
-        state->notes().createNewSession();
-        state->workspace().editTitle(state->notes().selectedSession(), QString::fromLatin1(title));
-    }
+    for (const char* title : {"one", "two", "three"})
+        addNote(QString::fromLatin1(title));
     // Index 2 is "one", the oldest, yet after the restart the newest is selected, so the selection
     // is not restored from storage.
     state->notes().setSelectedSession(state->notes().sessionAt(2));
 
-    // As after a restart.
-    state.reset();
-    localization.reset();
-    settings = std::make_unique<SettingsStore>(dir.settingsPath());
-    state = std::make_unique<MainContentViewMacOS>(*settings, [this] { return user; });
+    restart();
     state->handleAppear();
     // The empty note of the first start was left for "one": it is gone.
     EXPECT_EQ(titles(), (QStringList{"three", "two", "one"}));
     EXPECT_EQ(state->notes().selectedSession()->title(), QStringLiteral("three"));
+}
+
+TEST_F(MainWindowStateTest, DeletedNoteStaysGoneAfterARestart) {
+    state->handleAppear();
+    for (const char* title : {"one", "two", "three"})
+        addNote(QString::fromLatin1(title));
+    // The middle note, so that removing either end of the list instead would show.
+    state->notes().setSelectedSession(state->notes().sessionAt(1));
+    ASSERT_EQ(state->notes().selectedSession()->title(), QStringLiteral("two"));
+    state->notes().deleteSelectedSession();
+
+    const QStringList remaining{"three", "one"};
+    EXPECT_EQ(titles(), remaining);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_Guest")), remaining);
+
+    restart();
+    state->handleAppear();
+    EXPECT_EQ(titles(), remaining);
 }
 
 TEST_F(MainWindowStateTest, UserChangeReloadsOnlyForAnotherUser) {
@@ -141,6 +194,16 @@
     EXPECT_EQ(state->notes().storageKey(), QStringLiteral("SavedNotes_bob"));
     EXPECT_TRUE(settings->contains(QStringLiteral("SavedNotes_bob")));
 
+    // Bob works on his notes: they are stored under his key, and not a byte of alice's changes.
+    ASSERT_TRUE(settings->flush());
+    const QByteArray aliceStored = dir.storedBytes(QStringLiteral("SavedNotes_alice"));
+    EXPECT_FALSE(aliceStored.isEmpty());
+    renameSelected(QStringLiteral("bob's note"));
+    addNote(QStringLiteral("bob's second"));
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_bob")), (QStringList{"bob's second", "bob's note"}));
+    EXPECT_TRUE(dir.storedBytes(QStringLiteral("SavedNotes_alice")) == aliceStored);
+
     // Back to alice: her notes, untouched by bob's session.
     user = QStringLiteral("alice");
     state->handleUserChange(QStringLiteral("alice"));
@@ -171,17 +234,60 @@
     state->handleUserChange(QStringLiteral("bob"));
     EXPECT_EQ(titles(), QStringList{"bob's note"});
 
-    const auto stored = [this](const QString& key) {
-        QStringList result;
-        for (const SessionPtr& note :
-             decodeSessions(settings->bytes(key), NullRichTextCodec()).value_or(SessionList()))
-            result.append(note->title());
-        return result;
-    };
-    EXPECT_EQ(stored(QStringLiteral("SavedNotes_bob")), QStringList{"bob's note"});
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_bob")), QStringList{"bob's note"});
     // Neither the late edit nor the clear reached the other user's key, and the loaded user's
     // stored list keeps the renamed note rather than an empty one.
-    EXPECT_EQ(stored(QStringLiteral("SavedNotes_alice")), QStringList{"alice's late edit"});
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_alice")), QStringList{"alice's late edit"});
+}
+
+TEST_F(MainWindowStateTest, GuestNotesStayWithTheGuestAcrossSignInAndRestarts) {
+    state->handleAppear();
+    renameSelected(QStringLiteral("guest's note"));
+    state->workspace().editBody(state->notes().selectedSession(), QStringLiteral("before signing in"));
+    const QUuid guestNoteId = state->notes().selectedSession()->id();
+
+    // Signing in does not hand the guest's notes to the user.
+    user = QStringLiteral("alice");
+    state->handleUserChange(QStringLiteral("alice"));
+    EXPECT_EQ(titles(), QStringList{QString()});
+    renameSelected(QStringLiteral("alice's note"));
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_Guest")), QStringList{"guest's note"});
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_alice")), QStringList{"alice's note"});
+
+    // Still signed in at the next start.
+    restart();
+    state->handleAppear();
+    EXPECT_EQ(titles(), QStringList{"alice's note"});
+
+    // Nobody signed in at the one after: the very note the guest wrote, body included.
+    restart();
+    user.reset();
+    state->handleAppear();
+    EXPECT_EQ(titles(), QStringList{"guest's note"});
+    ASSERT_TRUE(state->notes().selectedSession());
+    EXPECT_EQ(state->notes().selectedSession()->id(), guestNoteId);
+    EXPECT_EQ(state->notes().selectedSession()->content(), QStringLiteral("before signing in"));
+}
+
+TEST_F(MainWindowStateTest, QuittingStoresWhatTheOpenEditorStillHolds) {
+    state->handleAppear();
+    renameSelected(QStringLiteral("typed"));
+    {
+        // Stands in for an open editor that commits its last keystrokes only when asked.
+        QObject editor;
+        QObject::connect(&state->notes(), &NoteStore::flushRequested, &editor,
+                         [this] { renameSelected(QStringLiteral("typed to the end")); });
+        EXPECT_TRUE(state->notes().flushPendingSaves());
+    }
+    // No flush of the settings here: the list must be on disk once flushPendingSaves returns.
+    EXPECT_EQ(storedTitles(QStringLiteral("SavedNotes_Guest")), QStringList{"typed to the end"});
+    EXPECT_FALSE(state->notes().hasUnsavedChanges());
+
+    restart();
+    state->handleAppear();
+    EXPECT_EQ(titles(), QStringList{"typed to the end"});
 }
 
 TEST_F(MainWindowStateTest, ResetBringsTransientStateBackToIdleButKeepsNotesAndLiveFlag) {
